The Subject tests cover a handler that subscribes or deletes another listener while a notify is running. They do not cover a handler that unsubscribes a later record, or one that notifies the same subject again. Both are allowed, and their results are easy to change by accident.

Add a case for each. A later record unsubscribed by a handler is still called by the running notify, but not by the next. A nested notify reaches every listener before the outer one continues. The file's opening comment should describe both situations. Subject itself must not change.

The opening comment says that a subscription added during notify is first called on the next notify, and that a handler can change the subject. It says nothing about a subscription removed during notify. That is the less obvious half of the rule, because a reader could reasonably expect unsubscribe to silence a record at once.

The behaviour follows from how Subject::notify works. Under its lock it removes the records whose object is gone and builds a list of handlers from the rest. It then calls those handlers outside the lock, and before each call it checks only that the observing object is still alive. Calling unsubscribe removes the record from m_observers, but the list already built keeps its own copy of the handler. So an unsubscribed record whose object lives is still called, whereas a deleted object is skipped.

For the unsubscribe case I take two listeners, a and b, where the handler of a unsubscribes the record of b. With notify(1) the log becomes a:1, b:1 and observerCount() returns 1 afterwards. With notify(2) only a:2 is added. Checking the count between the two calls matters, because it shows that the removal happened during the first notify even though b was still called. Checking the log after the second call shows that the removal lasts.

The nested case needs more from the Listener class. onValueThenAct runs duringNotify on every call, so an action that calls subject.notify(2) would reach the same handler again and run the same action again, without end. Nothing in the action itself stops this, since duringNotify receives no value to test. The existing habit of assigning nullptr to duringNotify between two notify calls does not help either, because here the second call happens inside the first.

I could let the action clear duringNotify from within its own body, but that would destroy the std::function while it is executing, along with the captures that the lambda goes on to use. Instead I add a second handler, onValueThenActOnce, which logs and then moves the action into a local with std::exchange before running it. The member is already empty when the nested call arrives, and the local keeps the callable alive until it returns. That requires the <utility> header. onValueThenAct keeps its repeating behaviour, so the tests that use it are unaffected.

With a subscribed through the new handler and b through onValue, notify(1) logs a:1 and then starts notify(2). The inner call builds its own list, logs a:2 without acting again, and logs b:2. Only then does the outer call go on to b with its own value, so the full log is a:1, a:2, b:2, b:1. The last entry is the interesting one: b sees the older value after the newer one. A Subject that queued nested calls would give a different order, so the test should compare the whole list and not just its length.

Neither case changes what Subject does; they record what it already does. If someone later made notify check that each record is still subscribed before calling it, the unsubscribe case would fail at the first log comparison. That is the point at which such a decision should be made deliberately. The nested case likewise protects the choice to run a nested notify at once rather than queue it.

The opening comment has to follow. I extend its sentence about subscriptions added during notify with the rule for those removed by a handler, and I mention notifying again among the things a handler can do, together with the handler that acts only the first time. I place the two new cases directly after the one about subscribing during notify and before the one about a deleted observer. There the contrast is easiest to read: an unsubscribed listener is still called by the running notify, while a destroyed one is not.

@@ -1,15 +1,18 @@
 /*
  * Tests Subject, which keeps one record per subscription pairing an object with a member function.
  * notify calls the records in subscription order and skips and removes those whose object is
- * destroyed; a subscription added during notify is first called on the next notify. Listener logs
- * name:value into a shared list, and onValueThenAct runs a test-supplied action after logging, so
- * a handler can change the subject or delete another listener during a notify.
+ * destroyed; a subscription added during notify is first called on the next notify, and one removed
+ * by a handler keeps its place in the notify under way. Listener logs name:value into a shared
+ * list, and onValueThenAct runs a test-supplied action after logging, so a handler can change the
+ * subject, notify it again or delete another listener during a notify. onValueThenActOnce runs the
+ * action the first time only.
  */
 #include "core/Subject.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 class Listener : public QObject {
@@ -22,6 +25,12 @@
         onValue(value);
         if (duringNotify)
             duringNotify();
+    }
+    // Takes the action out before running it, so the action may reach this handler again.
+    void onValueThenActOnce(int value) {
+        onValue(value);
+        if (auto action = std::exchange(duringNotify, nullptr))
+            action();
     }
 
 private:
@@ -94,6 +103,35 @@
     EXPECT_EQ(log, (QStringList{"a:1", "a:2", "late:2"}));
 }
 
+// notify has collected its handlers before a's handler runs, so b is still called this time.
+TEST(SubjectTest, HandlerUnsubscribesALaterRecordDuringNotify_TakesEffectAtTheNextNotify) {
+    QStringList log;
+    Listener a(QStringLiteral("a"), log);
+    Listener b(QStringLiteral("b"), log);
+    Subject<int> subject;
+    subject.subscribe(&a, &Listener::onValueThenActOnce);
+    auto later = subject.subscribe(&b, &Listener::onValue);
+    a.duringNotify = [&] { subject.unsubscribe(later); };
+    subject.notify(1);
+    EXPECT_EQ(log, (QStringList{"a:1", "b:1"}));
+    EXPECT_EQ(subject.observerCount(), 1);
+    subject.notify(2);
+    EXPECT_EQ(log, (QStringList{"a:1", "b:1", "a:2"}));
+}
+
+// The inner notify runs to its end inside a's handler, so b gets the newer value first.
+TEST(SubjectTest, HandlerNotifiesAgain_InnerNotifyFinishesBeforeTheOuterContinues) {
+    QStringList log;
+    Listener a(QStringLiteral("a"), log);
+    Listener b(QStringLiteral("b"), log);
+    Subject<int> subject;
+    a.duringNotify = [&] { subject.notify(2); };
+    subject.subscribe(&a, &Listener::onValueThenActOnce);
+    subject.subscribe(&b, &Listener::onValue);
+    subject.notify(1);
+    EXPECT_EQ(log, (QStringList{"a:1", "a:2", "b:2", "b:1"}));
+}
+
 // second is destroyed by first's handler in the same notify, so it is not called.
 TEST(SubjectTest, ObserverDeletedByAnEarlierHandlerOfTheSameNotify_IsSkipped) {
     QStringList log;
